A parallel loop does not keep to the minimum partition size its caller asks for. A loop over 10 indices with a granularity of 8 may be cut into two partitions of 5, although the interface promises partitions of at least the granularity. Callers choose that size so that each partition is worth its overhead. Partitions should hold at least that many indices, unless the whole loop is shorter. Cutting should also be correct for a loop whose bounds lie further apart than an `Int` can express, where the length overflows today. Loops may then run in fewer, larger partitions.

`For` passes the caller's `granularity` directly as the grain size of a `tbb::blocked_range<Int>`, and `tbb::auto_partitioner` decides how far to cut it. In oneTBB the grain size is a threshold for cutting, not a lower bound on the result: a range is divisible as soon as its size exceeds the grain size. Half of a range just above the threshold is therefore only a little more than half of what the caller asked for. The comment on `ParallelFor` says partitions of at least `granularity`, so the code and its contract disagree.

With `from` 0, `to` 10 and `granularity` 8, the size 10 is greater than 8, so the range may be split into [0, 5) and [5, 10). Both partitions are below 8. With 100 indices and a granularity of 30, the halves of 50 are still divisible, so partitions of 25 are possible. The partitioner does not always cut that far, which makes the short partitions depend on load and easy to miss.

The second weakness is in the same arithmetic. `blocked_range<Int>` derives its size and its midpoint from end minus begin in the signed type. If `from` is the lowest `Int` and `to` the highest, that subtraction overflows, which is undefined behaviour. If it happens to wrap, the difference is -1 and half of it is 0, so the midpoint is `from` itself and a split separates nothing. `For` only rejects a missing body and returns early for `to <= from`, so such bounds do reach the range.

For the minimum size alone, I could keep `blocked_range` and pass twice the granularity minus one as its grain size. That gives the right threshold, but it hides the rule in a formula and leaves the signed length as it is. Running a `blocked_range` over unsigned offsets would fix the length too, but `from` would then have to travel in `LoopState` and be added back in every partition. A small range type of our own states both rules where they apply. oneTBB only needs it to be copyable, to answer `empty` and `is_divisible`, and to have a splitting constructor.

The new type, `IndexRange`, is divisible only when half its length, rounded down, is at least the granularity. The lower part receives exactly that rounded-down half and the upper part receives the rest, so neither can fall below the minimum. For 10 indices and a granularity of 8, half is 5, so the loop stays one partition [0, 10). For 100 and 30, the first cut gives two partitions of 50, and each stops there because 25 is below 30. A granularity of 1 behaves as before: any range of two or more indices can still be cut.

The length is computed in `UInt`, where subtracting the converted bounds gives the true distance even when it does not fit in an `Int`. The midpoint is computed in `UInt` as well and converted back. For the lowest to the highest `Int`, the first cut falls at -1, which separates two non-empty parts. Since `For` raises `granularity` to at least 1 before building the range, a single index is never divisible and a cut never produces an empty part.

If I keep the accessor names `begin` and `end`, the call to the loop body in `Partition` needs no change, and the failure flag, the cancellation and the sanitizer marks are unaffected. What callers can notice is that a loop between one and two times the granularity now runs as one partition, so it gives up some parallelism. That follows from the documented minimum. I also want the comment at the top of the file to stop saying that a blocked range is used.

A test should record the bounds each body call receives, under a lock, and check that the partitions tile the range exactly and that each holds at least `granularity` indices. Good cases are 10 with 8, 100 with 30, and a loop shorter than its granularity, which must arrive whole. For the widest bounds, the body should only record its partition and not iterate over it. The number of partitions should not be asserted where a cut is possible, because the partitioner chooses it.

@@ -1,6 +1,5 @@
-// Parallel loops on oneTBB: dynamic partitions (auto partitioner over a blocked range with the
-// caller's grain size), the worker index from the task arena.
-#include <tbb/blocked_range.h>
+// Parallel loops on oneTBB: dynamic partitions (auto partitioner over a range that keeps the
+// caller's granularity as the least partition size), the worker index from the task arena.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -34,6 +33,34 @@
     return i == tbb::task_arena::not_initialized ? 0 : i;
 }
 
+// The indices of one partition, as a oneTBB range. A tbb::blocked_range may be cut as soon as it
+// is longer than its grain size, which leaves partitions of about half that size; this one is
+// cut only when both halves still hold `granularity` indices (at least 1). Lengths are unsigned:
+// the bounds of a loop may lie further apart than an Int can tell.
+class IndexRange {
+public:
+    IndexRange(Int from, Int to, Int granularity)
+        : begin_(from), end_(to), granularity_(static_cast<UInt>(granularity)) {}
+    // Takes the upper half of `other`, which keeps the lower one.
+    IndexRange(IndexRange& other, tbb::split)
+        : begin_(other.Middle()), end_(other.end_), granularity_(other.granularity_) {
+        other.end_ = begin_;
+    }
+
+    bool empty() const { return end_ <= begin_; }
+    bool is_divisible() const { return Length() / 2 >= granularity_; }
+    Int begin() const { return begin_; }
+    Int end() const { return end_; }
+
+private:
+    UInt Length() const { return static_cast<UInt>(end_) - static_cast<UInt>(begin_); }
+    Int Middle() const { return static_cast<Int>(static_cast<UInt>(begin_) + Length() / 2); }
+
+    Int begin_;
+    Int end_;
+    UInt granularity_;
+};
+
 // What the partitions of one loop share; on the stack of the thread that runs the loop.
 struct LoopState {
     LoopState(ParallelForBody b, void* u, Int w, tbb::task_group_context* c)
@@ -65,7 +92,7 @@
     }
     Partition& operator=(const Partition&) = delete;
 
-    void operator()(const tbb::blocked_range<Int>& r) const {
+    void operator()(const IndexRange& r) const {
         TsanAcquire(this);
         LoopState& s = *state_;
         if (!s.failed.load(std::memory_order_relaxed)) {
@@ -105,15 +132,14 @@
         // hand-off as a partition's copy, stated on the runner itself.
         struct Runner {
             LoopState* state;
-            tbb::blocked_range<Int> range;
+            IndexRange range;
             void operator()() const {
                 TsanAcquire(this);
                 tbb::parallel_for(range, Partition(state), tbb::auto_partitioner(),
                                   *state->context);
             }
         };
-        const Runner run{&state,
-                         tbb::blocked_range<Int>(from, to, static_cast<size_t>(granularity))};
+        const Runner run{&state, IndexRange(from, to, granularity)};
         TsanRelease(&run);
         LoopArena().execute(run);
         (void)state.partitionsDone.load(std::memory_order_acquire);
